When the month-end screen test fails, it is hard to see why. If Return on the receipts line opens no list, or the preview does not come, the test goes on to use a null pointer and crashes instead of failing. A wrong figure is reported without the since date, the other figures, the stored period or the prompts. The check on the last prompt says only that it was false. Make these failures report what the screen, the store and the prompts say at that moment, and stop the test cleanly where it cannot go on. What is checked stays the same.

The test is one long scenario, and later steps depend on earlier ones. A failure in the middle therefore needs context, and at present it gives little. A failed comparison names the two values, and only two of the checks on the value figure carry a message, "looking at it is not printing it" and "of the new period". None of them says what the rest of the screen showed.

The worst case is the first check. It reads `list->dataSet().filter()` directly after Return is typed into `monthEndReceiptsMore`. `list` is filled only by the `context->openScreen` lambda, so if the screen never calls that function, `list` is still a null `unique_ptr` and the dereference probably ends the whole test program. I want an `ASSERT_TRUE(list)` there, because nothing about the filter can be checked without a list.

The preview has the same weakness. `ScreenTest::opened` records a failure when the screen is missing but still returns the null pointer, and the test then emits `preview->given()` on it. An `ASSERT_NE(preview, nullptr)` directly after the lookup ends the test there. An `EXPECT_` would not do in either place, since execution would continue to the dereference.

For the context itself I add one fixture function, `state()`. It lists the receipts figure, the counted figure with its since date, the value figure, the text of `btnOpenPeriod`, the stored default period, the screen names asked for and the prompts still held in `prompts.said`. The alternative is a message written by hand behind each check, but those would repeat the same lookups and soon differ from one another. `SCOPED_TRACE` fits less well, because it takes its text when it is reached, which would be before the clicks and date changes whose effect matters.

Streaming `state()` behind a check also costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so the labels are read and the period is queried at the moment of failure and not otherwise. This also means that the text describes the screen as the failed check met it, apart from anything that reading the compared value itself changes.

The since date matters most for the counted figure. Suppose the screen ignored the date and counted location 1 although `editCountedSince` is set to 21 March. Today the check reports that "1 of 1" is not "0 of 1", and the reader has to find out from the source which date applied. With `state()` behind it, the same failure also contains "Counted since 2026-03-21: 1 of 1", next to "Receipts to post: 0" and the stored period. That points at the date comparison at once.

The `openScreen` lambda drops the name that it is given and builds the same list for any name. I keep the names in a `QStringList` called `asked`, so that `state()` can print them. I do not compare them with an expected value, because the name that the screen uses does not follow from this code. If no list came, an empty "Screens asked for: " shows that the function was not called at all. The lambda still returns the same list, so the screen under test sees no difference.

The confirmation of the opened period needs its own treatment. The check calls `prompts.told()`, which joins everything said and empties the record, and then compares only the section after the last newline. If the click ended in an error with several lines, the report would show the last of these lines and the rest would be lost. I keep the result in a local `told`, compare the same section and stream the whole text. `state()` would be of no use there, because `prompts.said` is already empty by then.

The final check is an `EXPECT_TRUE` around `prompts.last().contains(...)`, which on failure says only that the value was false. If the prompt had been, for example, "inform: Period 5/2026 is open.", the reader would not learn it today. With `state()` the text appears under "Prompts: ". As `told()` emptied the record earlier, that part holds only what has been said since then, which is what this check is about.

There are a few edge cases in the helper. `screen` is a `QPointer` and the test deletes the screen once, so `state()` asks whether it is there before it reads any label, and otherwise says that there is no month-end screen. The function is not `const`, because it calls `defaultPeriod()`, which is not `const` either. It returns a `std::string`, since that streams into a GoogleTest message without relying on a printer for `QString`.

Every expected value stays as it is, and the existing texts about looking and about the new period are kept in front of the state. The two new assertions demand only what the next lines already rely on, so they hold wherever the test passes now. No separate test is needed for `state()`. It can be tried by altering one expected value temporarily and reading the message.

@@ -31,8 +31,10 @@
         context->printerDefined = [] { return true; };
         context->hasScreen = [](const QString &) { return true; };
         // Whatever screen is asked for, the list of the first document kind is built and kept in
-        // list, so its filter can be checked after Return on the receipts line.
-        context->openScreen = [this](const QString &) -> QWidget * {
+        // list, so its filter can be checked after Return on the receipts line. The name asked for is
+        // kept in asked, for state().
+        context->openScreen = [this](const QString &name) -> QWidget * {
+            asked << name;
             list.reset(documentScreens().constFirst().makeList(*context, mainWindow.get()));
             return list.get();
         };
@@ -42,6 +44,27 @@
     QString figure(const char *line) const { return child<QLabel>(*screen, line)->text(); }
     QString defaultPeriod() { return kitchen.found(u"SELECT DefaultPeriodPP, DefaultPeriodYYYY FROM Company"_s); }
 
+    // What the screen, the store and the prompts say just now, for the message of a check. Streamed
+    // behind one, it is made only when that check fails.
+    std::string state()
+    {
+        QStringList says;
+        if (screen) {
+            const QDate since = child<DatePicker>(*screen, "editCountedSince")->date();
+            says << u"Receipts to post: "_s + figure("monthEndReceipts");
+            says << u"Counted since "_s + since.toString(Qt::ISODate) + u": "_s + figure("monthEndCounted");
+            says << u"Value printed: "_s + figure("monthEndValue");
+            says << u"Button: "_s + child<QPushButton>(*screen, "btnOpenPeriod")->text();
+        } else {
+            says << u"There is no month-end screen"_s;
+        }
+        says << u"Default period stored: "_s + defaultPeriod();
+        says << u"Screens asked for: "_s + asked.join(u", "_s);
+        says << u"Prompts: "_s + prompts.said.join(u'\n');
+        return says.join(u'\n').toStdString();
+    }
+
+    QStringList asked; // the names that context->openScreen was given
     std::unique_ptr<DocumentListScreen> list;
     QPointer<TfrmMonthEnd> screen;
 };
@@ -50,7 +73,8 @@
 {
     // Return on the receipts "more" line opens the list filtered to unposted documents.
     typeIn(*screen, "monthEndReceiptsMore", "<Return>");
-    EXPECT_EQ(list->dataSet().filter(), u"(Posted = false)"_s);
+    ASSERT_TRUE(list) << "Return on the receipts line opened no list\n" << state();
+    EXPECT_EQ(list->dataSet().filter(), u"(Posted = false)"_s) << state();
 
     // With the warning declined, the period stays 3/2026, as checked below.
     prompts.ok = false;
@@ -59,42 +83,46 @@
         prompts.last(),
         u"Warning: Not everything of period 3/2026 is done:\n\nReceipts to post: 1\nLocations counted: 0 of 1\n"
         "Value printed: no\n\nOpen period 4/2026? New documents take it from now on."_s);
-    EXPECT_EQ(defaultPeriod(), u"3|2026");
+    EXPECT_EQ(defaultPeriod(), u"3|2026") << "the warning was declined\n" << state();
 
     // Removing the receipt takes receipts to 0. Counting location 1 on 20 March makes the counted
     // figure depend on the since date: the 21st leaves the count out, the 20th takes it in.
     kitchen.execute(u"DELETE FROM IRecDet; DELETE FROM IReceipt; "
                     "INSERT INTO ICounted (ItemID, WarehouseID, CountDate) VALUES (1, 1, '2026-03-20')"_s);
     child<DatePicker>(*screen, "editCountedSince")->setDate(QDate(2026, 3, 21));
-    EXPECT_EQ(figure("monthEndReceipts"), u"0"_s);
-    EXPECT_EQ(figure("monthEndCounted"), u"0 of 1"_s);
+    EXPECT_EQ(figure("monthEndReceipts"), u"0"_s) << state();
+    EXPECT_EQ(figure("monthEndCounted"), u"0 of 1"_s) << "the count is of the day before\n" << state();
     child<DatePicker>(*screen, "editCountedSince")->setDate(QDate(2026, 3, 20));
-    EXPECT_EQ(figure("monthEndCounted"), u"1 of 1"_s);
+    EXPECT_EQ(figure("monthEndCounted"), u"1 of 1"_s) << "the count is of that very day\n" << state();
     click(*screen, "monthEndValueMore");
     auto *preview = opened<TfrmPreview>(u"frmPreview"_s);
-    EXPECT_EQ(figure("monthEndValue"), u"no"_s) << "looking at it is not printing it";
+    ASSERT_NE(preview, nullptr) << state();
+    EXPECT_EQ(figure("monthEndValue"), u"no"_s) << "looking at it is not printing it\n" << state();
     // Only the given signal counts as printing, and only after it does the value figure leave
     // "no".
     Q_EMIT preview->given();
-    EXPECT_NE(figure("monthEndValue"), u"no"_s);
+    EXPECT_NE(figure("monthEndValue"), u"no"_s) << "it has been printed or saved\n" << state();
     delete preview;
 
     delete screen; // what has been done is kept
     screen = new TfrmMonthEnd(*context, mainWindow.get());
-    EXPECT_NE(figure("monthEndValue"), u"no"_s);
+    EXPECT_NE(figure("monthEndValue"), u"no"_s) << "a new screen knows of the printing\n" << state();
     prompts.ok = true;
     click(*screen, "btnOpenPeriod");
-    EXPECT_EQ(prompts.told().section(u'\n', -1), u"inform: Period 4/2026 is open."_s);
-    EXPECT_EQ(defaultPeriod(), u"4|2026");
+    // Only the last line is compared; a failure shows all that was said, which told() has emptied.
+    const QString told = prompts.told();
+    EXPECT_EQ(told.section(u'\n', -1), u"inform: Period 4/2026 is open."_s) << "of:\n" << told.toStdString();
+    EXPECT_EQ(defaultPeriod(), u"4|2026") << "the warning was accepted\n" << state();
     // Once 4/2026 is open the button offers the next period; & is stripped as the mnemonic marker.
-    EXPECT_EQ(child<QPushButton>(*screen, "btnOpenPeriod")->text().remove(u'&'), u"Open Period 5/2026"_s);
-    EXPECT_EQ(figure("monthEndValue"), u"no"_s) << "of the new period";
+    EXPECT_EQ(child<QPushButton>(*screen, "btnOpenPeriod")->text().remove(u'&'), u"Open Period 5/2026"_s)
+        << state();
+    EXPECT_EQ(figure("monthEndValue"), u"no"_s) << "of the new period\n" << state();
 
     kitchen.execute(u"UPDATE Company SET DefaultPeriodPP = 5"_s); // somebody else has moved it on
     // The screen last saw 4/2026 as current, so it meets a stored period it did not expect and
     // names it in the prompt.
     click(*screen, "btnOpenPeriod");
-    EXPECT_TRUE(prompts.last().contains(u"Somebody has opened period 5/2026 meanwhile."_s));
+    EXPECT_TRUE(prompts.last().contains(u"Somebody has opened period 5/2026 meanwhile."_s)) << state();
 }
 
 } // namespace
